The keyboard test for the inversion and mono toggles only shows that Space and Return switch them on. It says nothing about switching them off again, nor about what the host sees when a toggle is pressed. Please have it also check that a second press of the same key switches each toggle back off, and that each press reaches the host as exactly one complete gesture.

The test sends one key to invLButton, invRButton and monoButton, then pumps messages until invLParam, invRParam and monoParam are all true. That covers half of what a toggle does. The old comment even says that a press on a lit toggle would switch it off, yet nothing checks this. A control that the keyboard could light but not put out would pass. The number of gestures is not checked either, although the file's opening comment promises one host gesture per change for the knobs.

I press each button twice within the pass for each key. The processor is fresh from open(), so the toggles start off, press 1 must leave all three parameters true and press 2 must leave them false. I keep both presses in one pass instead of writing a separate test that sets the parameters to true first. The second press then starts from a state that the keyboard itself produced, which is how a user gets there. The delivery expression stays as it is, so the button is still offered the key before buttonKeys.

For the gestures I use ParameterRecorder, which already counts value changes, gesture starts and gesture ends for one parameter. There is one recorder per toggle, so a gesture on the wrong parameter cannot hide behind a correct total. The recorders are built after open(), because they hold a reference to a parameter of the current processor. They are destroyed at the end of each pass, before the next open() replaces that processor. Their counts accumulate over a pass, so the expected number of starts and ends is simply the press number.

Take Space on a toggle that lights but ignores the next press. The present lines see true after the only press and go on to the meter. With the second press, the wait for false runs out after 1000 ms and the assertion fails. Now take a press that opens two gestures for one switch. The present lines still see true and pass, whereas the recorder has 2 starts where press 1 expects 1. A correct toggle gives true with 1 start and 1 end, then false with 2 and 2.

The wait has to stay an assertion and has to come before the counts are read, because a triggered click arrives as a message and the counts mean nothing until it has been handled. Each wait also needs the toggles to begin in the opposite state, otherwise it would succeed before any click arrived. Alternating the two presses guarantees that, and the comment about the toggles' starting state now has to say so. The meter check that follows does not depend on the toggles, so it can stay as it is. The file's opening comment should mention the toggles' new guarantee alongside the knobs' one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The window by keyboard alone: the order Tab follows, the knobs' keys (each change one host
-// gesture, seen through a parameter listener), and Space and Return on the toggles and zones.
+// gesture, seen through a parameter listener), and Space and Return on the toggles (on and off
+// again, each press one host gesture too) and zones.
 #include "support/EditorTestSupport.h"
 
 using namespace edtest;
@@ -157,15 +158,32 @@
         open();
         auto& a = *access;
 
-        // As the framework delivers a key: the button first, then its key listeners.
-        for (auto* button : { &a.invLButton(), &a.invRButton(), &a.monoButton() })
-            EXPECT_TRUE (static_cast<juce::Component*> (button)->keyPressed (juce::KeyPress (key)) || a.buttonKeys().keyPressed (juce::KeyPress (key), button));
+        ParameterRecorder hosts[] { ParameterRecorder (processor->invLParam), ParameterRecorder (processor->invRParam), ParameterRecorder (processor->monoParam) };
 
-        // JUCE posts a triggered click as a message, so the parameters are polled while messages
-        // run. The toggles must be off when each pass begins, since a press on a lit one would
-        // switch it off and this wait would time out.
-        ASSERT_TRUE (pumpUntil (1000, [&]
-                                { return processor->invLParam.get() && processor->invRParam.get() && processor->monoParam.get(); }));
+        // The processor is new, so the toggles begin off: the first press lights them and the
+        // second puts them out.
+        for (const int press : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String ("press ") + juce::String (press));
+            const bool on = press == 1;
+
+            // As the framework delivers a key: the button first, then its key listeners.
+            for (auto* button : { &a.invLButton(), &a.invRButton(), &a.monoButton() })
+                EXPECT_TRUE (static_cast<juce::Component*> (button)->keyPressed (juce::KeyPress (key)) || a.buttonKeys().keyPressed (juce::KeyPress (key), button));
+
+            // JUCE posts a triggered click as a message, so the parameters are polled while
+            // messages run. Every toggle starts each press in the opposite state, so the wait
+            // cannot end before the clicks have arrived.
+            ASSERT_TRUE (pumpUntil (1000, [&]
+                                    { return processor->invLParam.get() == on && processor->invRParam.get() == on && processor->monoParam.get() == on; }));
+
+            // The recorders count on from the first press to the second.
+            for (const auto& host : hosts)
+            {
+                EXPECT_EQ (host.gestureStarts, press);
+                EXPECT_EQ (host.gestureEnds, press);
+            }
+        }
 
         // A non-zero maximum makes the reset visible. The meter answers within keyPressed, so no
         // pumping is needed here.
